Page 5's binding table is meant to be data, but part of what describes its paired front and rear pile boxes sits in loop code. Which quantities read 0 as "継手なし" is decided by comparing member pointers inside the loop. The number of quantities is written out apart from the list itself, and the rebar ratio boxes are built by separate hand-written loops. Each paired quantity should be described in one place, including what its 0 means, and the rebar ratios should be described the same way. The resulting bindings, their order, patterns and guidance must stay exactly as they are.

The table for the paired quantities is only half data today. Each `PairRow` carries the member pointer, the shown pattern, the leave pattern and the guidance, but one more property of the box, the meaning of 0, is missing from it. The loop recovers that property by testing whether `field` equals `&ProjectData::PileThickness2` or `&ProjectData::ThicknessChangePos`, and wraps those bindings in `ZeroMeans`. Someone reading the row for the second thickness sees a guidance sentence about 0.0, but nothing that says the box also gets "継手なし".

The loop has a second weak point: its bound is the literal 10, while `pairs` takes its length from its initialiser. The two agree now, but nothing ties them together. With an extra row at the end of `pairs`, the present loop would skip it silently, and the page would have no binding for that quantity. Removing a row would be worse, because the loop would then read past the end of the array.

The rebar ratios are the same kind of thing, a `PilePair<double>` shown in a front and a rear box, yet they do not use `PairRow` at all. Two loops spell out the same `Number` call, differing only in the member and the base index, 21 or 23. The construction of a paired box is therefore written three times in this function, so a change to how such a box is bound has to be repeated in each.

I move `PairRow` to an unnamed namespace and give it a `zeroMeans` member that defaults to `nullptr`. Beside it goes `PairBox`, which builds the binding for one box from a row, a box index and a side. It can call `ZeroMeans` unconditionally, because that maker only assigns the pointer it is given, and `nullptr` is already the default in `Binding`. A row that says nothing about 0 therefore yields the same binding as a plain `Number` call, with no branch needed.

I consider putting an explicit box index in each row and decide against it. The boxes alternate front and rear without a gap, so the index follows from the position, and writing ten more numbers only creates ten chances of a typo. Iterating over the array itself removes the separate count. An eleventh row in `pairs` would still be a mistake, since its front box would be `txt_gm8(20)`, which belongs to `PileRowSpacing`. It would now appear in the table as a duplicate index instead of vanishing, and a duplicate is something a test can find.

Order is the point that needs the most care, because a page fills its controls in table order. The two groups differ here: the ten main quantities are listed for the front pile first and then for the rear pile, while the rebar ratios go quantity by quantity. That is why `PairBox` makes a single row and leaves the iteration to the caller. A helper that pushed a whole group would either need a switch for the order or quietly reorder one of the groups. The ratios also stay after the tip condition options, where they are now.

Take `txt_gm8(17)` as an example. Under the present loop it comes from `k = 8` and `i = 1`, so it binds `PileThickness2[1]` with `kWall` and `kLeaveWall`, and the pointer comparison adds "継手なし". Under the new code the rear pass starts with `box = 1` and adds 2 per row, so it reaches 17 at the ninth row, which binds the same element with the same patterns and carries "継手なし" itself. For `txt_gm8(23)`, the present second ratio loop gives `RebarRatioPull[0]`. The new counter starts at 21, uses 21 and 22 for `RebarRatioPush`, and arrives at 23 for `RebarRatioPull` with side 0, still with no guidance.

Lifetime is worth a check, because the field accessor outlives the local arrays. The lambda in `PairBox` copies the member pointer and the side by value and holds no reference to the row. The patterns and texts are string literals, so the pointers stored in the static table remain valid after the initialising lambda returns. The page keeps calling `Page5Table()` to show, compare, store and look up guidance, and the function's signature and result do not change for it.

A test should pin the sequence of the `txt_gm8` indices, with the even boxes 0 to 18 before the odd ones 1 to 19, and later 21, 22, 23 and 24. It should also check that among these paired boxes `zeroMeans` is set on 16 to 19 and null on the others. Finally, writing a distinct value through each binding's `field` and reading it back from the model would catch a swapped side or member, which is the likeliest slip in this kind of restructuring.

@@ -4,6 +4,27 @@
 namespace qpx::pages {
 
 using namespace rows;
+
+namespace {
+
+// One quantity given for the front and the rear pile, each in a number box of its own.
+struct PairRow {
+    PilePair<double> ProjectData::*field;
+    const char* shown;
+    const char* leave;
+    const char* guide;                // nullptr: none
+    const char* zeroMeans = nullptr;  // what 0 stands for; nullptr: no meaning of its own
+};
+
+// The row of txt_gm8(box), which holds the quantity for one pile: side 0 front, 1 rear.
+Binding PairBox(const PairRow& row, int box, int side) {
+    Binding b = Number("txt_gm8", box,
+                       [field = row.field, side](ProjectData& d) { return f((d.*field)[side]); },
+                       row.shown, row.leave, row.guide);
+    return ZeroMeans(std::move(b), row.zeroMeans);
+}
+
+}  // namespace
 
 const std::vector<Binding>& Page5Table() {
     static const std::vector<Binding> table = [] {
@@ -15,9 +36,7 @@
         // carry three, and what the box shows is what is saved and calculated.
         constexpr const char* kWall = "##0.0##";
         constexpr const char* kLeaveWall = "0.0##";
-        using Pair = PilePair<double> ProjectData::*;
-        struct PairRow { Pair field; const char* shown; const char* leave; const char* guide; };
-        // txt_gm8(2k) front and txt_gm8(2k + 1) rear, k = 0 .. 9.
+        // txt_gm8(2k) front and txt_gm8(2k + 1) rear for row k, counted from 0.
         const PairRow pairs[] = {
             {&ProjectData::PileSpacing, kMetres, kLeaveMetres, "杭間隔を入力します。 図中 a1,a2 参照"},
             {&ProjectData::PileLength, kMetres, kLeaveMetres, "埋込み長を含む杭長を入力します。"},
@@ -30,10 +49,11 @@
              "最下のずれ止め位置から上部工下端までの距離を入力します。杭とﾌｰﾁﾝｸﾞの結合計算で使用します。 図中 e1,e2 参照"},
             {&ProjectData::PileDiameter, kMillimetres, kLeaveMillimetres, "杭径(mm)を入力します。"},
             {&ProjectData::PileThickness1, kWall, kLeaveWall, "杭厚さ(mm)を入力します。"},
+            // The second thickness and the change position are 0 for a pile without a joint.
             {&ProjectData::PileThickness2, kWall, kLeaveWall,
-             "継手位置以降の杭厚さを入力します。（継手がなければ 0.0）"},
+             "継手位置以降の杭厚さを入力します。（継手がなければ 0.0）", "継手なし"},
             {&ProjectData::ThicknessChangePos, kMetres, kLeaveMetres,
-             "杭頭から継手位置までの長さを入力します。（継手がなければ 0.0）"},
+             "杭頭から継手位置までの長さを入力します。（継手がなければ 0.0）", "継手なし"},
         };
 
         std::vector<Binding> r;
@@ -44,15 +64,14 @@
             r.push_back(List("cbo_gm8", i + 4, [i](ProjectData& d) { return f(d.ConstructionMethod[i]); }, false,
                              nullptr));
         }
-        for (int i = 0; i < 2; ++i)
-            for (int k = 0; k < 10; ++k) {
-                const Pair field = pairs[k].field;
-                Binding b = Number("txt_gm8", 2 * k + i, [field, i](ProjectData& d) { return f((d.*field)[i]); },
-                                   pairs[k].shown, pairs[k].leave, pairs[k].guide);
-                // The second thickness and the change position are 0 for a pile without a joint.
-                const bool joint = field == &ProjectData::PileThickness2 || field == &ProjectData::ThicknessChangePos;
-                r.push_back(joint ? ZeroMeans(std::move(b), "継手なし") : std::move(b));
+        // All the boxes of the front pile, then all those of the rear pile.
+        for (int side = 0; side < 2; ++side) {
+            int box = side;
+            for (const PairRow& row : pairs) {
+                r.push_back(PairBox(row, box, side));
+                box += 2;
             }
+        }
         r.push_back(Number("txt_gm8", 20, [](ProjectData& d) { return f(d.PileRowSpacing); }, kMetres, kLeaveMetres,
                            "杭の縦断方向の間隔を入力します。"));
         r.push_back(Codes("opt_gm8", {0, 1}, [](ProjectData& d) { return f(d.PileTipCondition); }, {1, 2},
@@ -60,12 +79,14 @@
         // The rebar ratios have no guidance.
         constexpr const char* kRatio = "#0.0000000";
         constexpr const char* kLeaveRatio = "0.0000000";
-        for (int i = 0; i < 2; ++i)
-            r.push_back(Number("txt_gm8", 21 + i, [i](ProjectData& d) { return f(d.RebarRatioPush[i]); }, kRatio,
-                               kLeaveRatio, nullptr));
-        for (int i = 0; i < 2; ++i)
-            r.push_back(Number("txt_gm8", 23 + i, [i](ProjectData& d) { return f(d.RebarRatioPull[i]); }, kRatio,
-                               kLeaveRatio, nullptr));
+        const PairRow ratios[] = {
+            {&ProjectData::RebarRatioPush, kRatio, kLeaveRatio, nullptr},
+            {&ProjectData::RebarRatioPull, kRatio, kLeaveRatio, nullptr},
+        };
+        // From txt_gm8(21) on, ratio by ratio: front, then rear.
+        int ratioBox = 21;
+        for (const PairRow& row : ratios)
+            for (int side = 0; side < 2; ++side) r.push_back(PairBox(row, ratioBox++, side));
         // The rate is the share of the allowance kept at the joint (100 keeps it whole): 0 keeps
         // none of it, so an emptied box is no number like any other, not a "no reduction".
         r.push_back(Number("txt_gm8", 25, [](ProjectData& d) { return f(d.JointReduction); }, "#0.000",
